The save failure tests prove that a failed save leaves the old bytes in place. They never look at the target's permissions, and they never save through a symbolic link, although the library promises to keep both. Saving a document over the file it was opened from is not tested under failures either, and that is the save users make most often. Please cover these cases at each step that can fail: a preset saved through a link, a document saved in place, and the permissions of a merge output. The existing checks must stay as they are.

The opening comment states what these tests promise: when a step fails, the target keeps its old bytes or stays absent, the failure is reported, and nothing is left beside the target. Permissions appear there only as a step that can fail, not as something the target must still have afterwards. Links do not appear at all. The interface promises more: the comment on doc_save says that links to the file are kept and so are its permissions, and the merge interface says the same of a named output.

The gap matters because of how a safe save works. It writes a temporary and renames it over the target, so the file that ends up under the name is a different one. Comparing bytes cannot reveal that the new file has the temporary's permissions, or that the rename replaced a link by a plain file. Both mistakes would leave the content correct and still damage the user's setup.

The folder sync is the most interesting step here. In that case the save answers failure although the new bytes are already in place, so the replaced file must carry the old permissions even on a path that reports an error. For the earlier steps the old file should simply not have been touched. One expected mode therefore serves both groups, whereas the expected bytes depend on k.replaced.

I use the mode 0640 for the old file. A test file is commonly created as 0644, and a temporary commonly starts as 0600, so 0640 differs from both. If a save forgot to copy the mode, or a failure changed it, mode_of would most likely answer 0600 or 0644 and the comparison would fail. With a mode equal to one of the usual defaults, a broken save could pass by accident.

Two small helpers are enough. mode_of calls stat and masks with 07777, so set-id and sticky bits count as well, and it answers 0 for a missing file, which can never equal 0640. link_target calls readlink and answers an empty string when the path is no link, so a link replaced by a regular file shows up as an unequal string. Both are plain POSIX calls. I prefer them to std::filesystem, because they do not depend on the language version the tests are built with.

For presets I add a case of its own instead of pushing links into every_failure. That function is also meant for a target that does not exist, where there is no old mode and no linked file to compare, so the extra conditions would blur it. The new case still goes through each_failure and the KINDS table, so it fails each counted operation of each kind once.

The link and the real file live in two different temporary folders. That makes the check on leftovers meaningful: a temporary might be created beside the link or beside the file, and the case looks in both places. It also fits the likely design, since a rename is only dependable within one file system, so the temporary probably belongs next to the real file. The case does not insist on that, and only demands that neither folder keeps one.

Take a failed rename as an example. Before it, the real file holds "old\r\n" with mode 0640, and alias.txt points to it. After it, read_file(real) must give "old\r\n", the mode must be 0640 and link_target(alias) must equal real. With a failed folder sync, the bytes must instead be the START block with PresetName=solo and Out1_Amplitude=2, while the mode and the link give the same answers. Today nothing in the places I touch would notice if the mode became 0600.

I do not compare the exact message in the link case. Most of the messages name a path, and the interface comments do not say whether that is the link or the file behind it. Fixing either choice in a test would turn a guess into a rule, so the case only requires that some message is there. The document case below saves to a plain path, so there the full text from message can be expected.

Saving in place deserves its own case because the file at risk is the user's only copy. With doc_saveas to another name, the opened file survives whatever happens. With doc_save, the source and the target are one file, so a save that truncated first would lose the work. The case opens chain.txt, sets the amplitude of the first child to 2.5, and then makes each operation of doc_save fail in turn.

The preparation there builds a fresh document each time, after writing the old bytes back. Reusing one document would be shorter, but after the clean counting run it would already be saved, and the cases would then test saving an unchanged document. A fresh document with one pending change is the state a user has when pressing save. The null check before doc_free covers the first round, since the interface does not say that a null document is allowed.

I take the expected new bytes from a clean doc_saveas to probe.txt instead of writing them out by hand. How 2.5 is formatted in the file is the concern of other tests. The case does check that these bytes differ from the old ones, because otherwise the comparison after a failed save would prove nothing. After a failed fsync, for instance, chain.txt must still contain Out1_Amplitude=1, the document must still answer 2.5, and a second doc_save must then write the probe's bytes.

The merge case needs only two more lines. Its preparation already writes an old target and runs merge_makefreqlist, which replaces that target once before the failing operation starts. Setting the mode to 0640 before merge_new means that the permissions have to survive this first replacement and then the failed merge as well. The check sits directly after the comparison with before, ahead of merge_makecsv, so a wrong mode is tied to the failure and not to the next operation.

The opening comment has to change too, since it would otherwise describe less than the tests prove. The checks that surround the new lines stay exactly as they are, and no library code is involved. What still has to be checked is that doc_save reports the same texts as doc_saveas; it probably does, because both presumably end in the same safe replacement. If a text differed, that would be worth knowing, since callers show it to the user.

@@ -1,9 +1,13 @@
 // Saves under injected failures: whichever step fails (creating the temporary, a write, the flush,
 // the fsync, keeping the permissions, the close, the rename), the target keeps exactly its old
-// bytes (or stays absent), the failure is reported with its message, nothing is left beside the
-// target, and the next save writes the new bytes. A failed sync of the folder comes after the
-// rename: it is reported, and the target already holds the new bytes.
+// bytes and permissions (or stays absent), a link to it stays a link, the failure is reported with
+// its message, nothing is left beside the target, and the next save writes the new bytes. A failed
+// sync of the folder comes after the rename: it is reported, and the target already holds the new
+// bytes, still under its old permissions.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -44,6 +48,24 @@
 }
 
 const std::vector<std::string> NONE;
+
+// Permissions for an old target that neither a new file nor a temporary usually starts with.
+constexpr mode_t OLD_MODE = 0640;
+
+// The permission bits of the file at `path`, links followed; 0 when there is none.
+mode_t mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Where the link at `path` points; empty when it is not a link.
+std::string link_target(const std::string &path)
+{
+    char text[4096];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
 
 // Operations of `kind` in one clean run of `save`.
 template <typename Save> long operations(FaultKind kind, Save save)
@@ -146,6 +168,39 @@
     every_failure(p, want);
 }
 
+// A target reached through a link into another folder: the link stays, and the file behind it keeps
+// its permissions whichever bytes it holds.
+TEST_F(FaultFixture, LinkAndPermissionsSurviveEveryFailure)
+{
+    Preset *p = read(crlf({"\"PresetName=solo\"", "\"Out1_Amplitude=2\""}));
+    const std::string want = crlf({START, "\"PresetName=solo\"", "\"Out1_Amplitude=2\"", END});
+    TempDir elsewhere;
+    std::string real = elsewhere.file("real.txt");
+    std::string alias = dir.file("alias.txt");
+    ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+
+    for (const KindCase &k : KINDS) {
+        each_failure(
+            k,
+            [&] {
+                write_file(real, "old\r\n");
+                ASSERT_EQ(chmod(real.c_str(), OLD_MODE), 0);
+            },
+            [&] { return preset_saveas(p, alias.c_str()) == 1; },
+            [&](bool ok) {
+                EXPECT_FALSE(ok);
+                EXPECT_NE(m.error(), "");
+                EXPECT_EQ(read_file(real), k.replaced ? want : "old\r\n");
+                EXPECT_EQ(mode_of(real), OLD_MODE);
+                EXPECT_EQ(link_target(alias), real);
+                EXPECT_EQ(temporaries(dir.path()), NONE);
+                EXPECT_EQ(temporaries(elsewhere.path()), NONE);
+                ASSERT_EQ(preset_saveas(p, alias.c_str()), 1) << m.error();
+                EXPECT_EQ(read_file(real), want);
+            });
+    }
+}
+
 // The document reports the failure, keeps its content and history, and saves later.
 TEST(DocumentFault, FailedSaveReportsAndDocumentStaysUsable)
 {
@@ -187,6 +242,48 @@
     doc_free(doc);
 }
 
+// Saving over the opened file itself, the only copy there is: a failure leaves it whole, and the
+// same document, its change still pending, saves over it afterwards.
+TEST(DocumentFault, FailedSaveInPlaceKeepsTheOpenedFile)
+{
+    TempDir dir;
+    const std::string source = dir.file("chain.txt");
+    const std::string probe = dir.file("probe.txt");
+    const std::string old = crlf({START, "\"PresetName=a\"", "\"Out1_Amplitude=1\"", END, START,
+                                  "\"PresetName=b\"", END});
+    const int first[] = {0};
+    char err[1024] = "";
+    Doc *doc = nullptr;
+    // A fresh document with one unsaved change.
+    auto prepare = [&] {
+        if (doc)
+            doc_free(doc);
+        write_file(source, old);
+        doc = doc_new(nullptr);
+        ASSERT_EQ(doc_openfile(doc, source.c_str(), err, sizeof err, nullptr, 0), 1) << err;
+        ASSERT_EQ(doc_setamplitude(doc, 2.5, first, 1), 1);
+    };
+    prepare();
+    ASSERT_EQ(doc_saveas(doc, probe.c_str(), err, sizeof err, nullptr, 0), 1) << err;
+    const std::string want = read_file(probe);
+    ASSERT_NE(want, old);
+
+    for (const KindCase &k : KINDS) {
+        each_failure(
+            k, prepare, [&] { return doc_save(doc, err, sizeof err, nullptr, 0) == 1; },
+            [&](bool ok) {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(std::string(err), message(k, source));
+                EXPECT_EQ(read_file(source), k.replaced ? want : old);
+                EXPECT_EQ(temporaries(dir.path()), NONE);
+                EXPECT_EQ(doc_amplitudeat(doc, 0), 2.5);
+                ASSERT_EQ(doc_save(doc, err, sizeof err, nullptr, 0), 1) << err;
+                EXPECT_EQ(read_file(source), want);
+            });
+    }
+    doc_free(doc);
+}
+
 // A named merge output: an operation that fails at any step leaves the file as the operation before
 // it committed it, and the next operation carries on from there. The outputs write through stdio,
 // so a failing write shows at the flush; the write seam is the preset writer's.
@@ -214,6 +311,7 @@
             [&] {
                 merge_free(merge);
                 write_file(target, "old\r\n");
+                ASSERT_EQ(chmod(target.c_str(), OLD_MODE), 0);
                 err[0] = '\0';
                 merge = merge_new(target.c_str(), 1, files, 0, nullptr, err, sizeof err, nullptr);
                 ASSERT_NE(merge, nullptr) << err;
@@ -225,6 +323,7 @@
                 EXPECT_EQ(std::string(err), message(k, target));
                 std::string before = freqlist + (k.replaced ? merged : "");
                 EXPECT_EQ(read_file(target), before);
+                EXPECT_EQ(mode_of(target), OLD_MODE);
                 ASSERT_EQ(merge_makecsv(merge), 1) << err;
                 EXPECT_EQ(read_file(target), before + csv);
                 EXPECT_EQ(temporaries(dir.path()), NONE);
